The Spacing dialog changes distances that the user never touched. Fields load rounded values, and applying one typed distance converts every field of the edited row and of the line back from that rounding. A top offset of 500 units shows as 1 mm and is stored as 360 once something else is typed. Copying passes on the rounded system spacing too. A field that still shows its loaded value should keep the score's exact distance, when typing and when copying. Negative values should also load rounded to the nearest step: today a top offset of -5 shows as -4.

ApplyToLine writes the whole line each time a value changes. For the row at m_editRow it takes top, bottom and line distance from m_topDistance, m_bottomDistance and m_lineDistance, and it always takes the line margin and the space above from m_systemSpacing and m_topOffset. All five go through ToUnits, whether or not the user typed in the field concerned. Only the other rows are passed on in the units that the layout already holds.

That would be harmless if the members held the full value, but they do not. BeginRowEdit rounds the gaps to one decimal and the spacing to two, while OnPositionChanged rounds the margin to one decimal and the top offset to a whole display unit. The rounding suits a text field, but it becomes a change of the score as soon as ApplyToLine converts it back.

The top offset shows the effect best. A score unit is 1/360 mm, so in millimetres an offset of 500 units is about 1.39, and OnPositionChanged puts 1 into m_topOffset. If the user then types a new distance for some row, SetSpaceAbove receives 360 units. The line moves by 140 units although nobody touched that field.

The edited row suffers in the same way on a smaller scale. Take gaps of 910 units above and below and a spacing of 631, which load as 2.5, 2.5 and 1.75. Typing 3 into the top field gives 1080, 900 and 630 under the present lines, so the bottom and line distances shift as well. With the new lines the row receives 1080, 910 and 631, and the top offset of the previous example stays at 500.

The cure is to remember, for each field, the units it was loaded from and the value shown for them. LoadField does both and returns the shown value for the member. FieldUnits answers the question that ApplyToLine needs answered: if the field still has the shown value, it returns the remembered units, and otherwise it converts the typed value with ToUnits as today.

I keep the two numbers as dynamic properties of the edit control. New data members would be the obvious alternative, but they belong in the class declaration, and this behaviour needs nothing from the class's interface. The framework already uses a dynamic property for the back pointer from a widget to its CWnd, so the technique is not foreign here. The remembered units also live and die with the control whose text they describe.

QLineEdit has a modified flag that looks like a ready answer, but I do not want to rely on it. Calling setText resets that flag, and a spin step probably reaches the field through setText, as would any test that fills the field from code. Such a value would then count as untouched and be ignored. Comparing values works the same way however the text got there.

Another tempting shortcut is to compare the field with the rounded value of the row as it currently stands, which needs no memory at all. It fails once the user has typed more decimals than the field normally shows. Suppose the field loads as 2.5, the user types 2.53 and then deletes the 3. The row's current units still round to 2.5, so the finer value would stick. Against the loaded units, the same keystrokes lead back to the distance that was there when the field was loaded.

That has a consequence I accept. If a gap of 910 units loads as 2.5, typing 3 and then 2.5 again yields 910, not 900. The two differ by less than the field can show, and returning to the starting value is what a user stepping up and down again would expect. Someone who wants a different distance types a different number.

The comparison uses a small tolerance, because the member has been through the control's text and back. At 1e-6 of a display unit the tolerance is far below one score unit, so no typed value that matters is taken for the loaded one. A NaN fails the comparison and goes on to ToUnits, as it does now. A field that has never been loaded has no properties, and it takes the same route.

Rounding needs attention at the same time. RoundTo adds a half and truncates, which is right for positive values but pulls negative ones towards zero: -2.5 with a scale of 10 gives -2.4. OnPositionChanged repeats the pattern for the top offset, so -1800 units, exactly -5 mm, load as -4. If I left that alone, the field would show -4 while standing for -5, and a user who typed -4 on purpose would be given -5. Building RoundTo on RoundToInt rounds halves away from zero on both sides, keeps the results for positive distances, and avoids a negative zero in the field. The scaled values stay well inside an int for any 32-bit distance in either display unit.

The scale for each field moves into ScaleOf, since LoadField is now the place that rounds for all five. It gives 100 for the line distance, 1 for the top offset and 10 for the rest, which are the scales the loading code uses today. BeginRowEdit still loads all three values whichever cell is pressed, because the row is still written as a whole.

OnCopy has its own conversion of m_systemSpacing for SetLineMargins, so it must go through FieldUnits too. Otherwise the line would keep a margin of 910 units while the rest of the part received 900. The row distances in that branch are read from the layout rows directly, so they need no change once those rows hold the exact values.

A test should load a line whose distances do not fall on a display step, such as gaps of 910, a spacing of 631, a margin of 910 and a top offset of 500 in millimetres. After typing into one field it should find the other four unchanged to the unit, and after a copy to the part it should find the margin of 910 on the other lines. It should also type a value and return to the loaded one, expecting the original units. A last case should load an offset of -1800 and expect the field to show -5. I still have to check whether any existing test expects the rounded units in a neighbouring field, although values that ToUnits converts back to the units they were loaded from give the same result either way.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -91,17 +92,61 @@
     return static_cast<int>(d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5));
 }
 
-// The scale sets the decimals kept: with 10, 1.25 becomes 13.0 after the half is added, then 1.3;
-// with 100 two decimals stay.
+// The scale sets the decimals kept: with 10, 1.25 becomes 1.3 and -1.25 becomes -1.3; with 100 two
+// decimals stay. Going through an integer also keeps a negative zero out of the fields.
 double RoundTo(double d, double dScale)
 {
-    return std::trunc(d * dScale + 0.5) / dScale;
+    return RoundToInt(d * dScale) / dScale;
 }
 
 QWidget* Control(const CWnd& dialog, int nID)
 {
     CWnd* pItem = dialog.GetDlgItem(nID);
     return pItem ? pItem->m_hWnd : nullptr;
+}
+
+// What a value edit remembers of its last load, kept as dynamic properties of the control: the
+// exact units from the score and the rounded value shown for them.
+constexpr char kLoadedUnits[] = "loadedUnits";
+constexpr char kLoadedValue[] = "loadedValue";
+// Values closer than this, in display units, count as the same; it lies far below one score unit.
+constexpr double kSameValue = 1e-6;
+
+// The steps per display unit of a value edit, the same as those of its spin.
+double ScaleOf(int nEdit)
+{
+    switch (nEdit) {
+    case CENFSpacingDlg::IDC_LINE: return 100;
+    case CENFSpacingDlg::IDC_TOP_OFFSET: return 1;
+    default: return 10;
+    }
+}
+
+// Returns the value to show for the units and remembers both in the edit. The text itself is
+// written later, by the data exchange.
+double LoadField(const CWnd& dialog, int nEdit, std::int32_t nUnits, bool bMillimetres)
+{
+    const double dShown = RoundTo(CENFSpacingDlg::ToDisplay(nUnits, bMillimetres), ScaleOf(nEdit));
+    if (QWidget* pEdit = Control(dialog, nEdit)) {
+        pEdit->setProperty(kLoadedUnits, static_cast<int>(nUnits));
+        pEdit->setProperty(kLoadedValue, dShown);
+    }
+    return dShown;
+}
+
+// The units a field stands for. While it holds the value it was loaded with, these are the exact
+// units of the load; converting the rounded value would move a distance nobody has changed. Any
+// other value was typed or stepped and is converted.
+std::int32_t FieldUnits(const CWnd& dialog, int nEdit, double dValue, bool bMillimetres)
+{
+    if (const QWidget* pEdit = Control(dialog, nEdit)) {
+        const QVariant units = pEdit->property(kLoadedUnits);
+        const QVariant shown = pEdit->property(kLoadedValue);
+        // The value has been through the control's text, hence the tolerance.
+        if (units.isValid() && shown.isValid() && std::abs(dValue - shown.toDouble()) < kSameValue)
+            return static_cast<std::int32_t>(units.toInt());
+    }
+    return CENFSpacingDlg::ToUnits(dValue, bMillimetres);
 }
 
 // The row editor of a list column: container, edit, spin.
@@ -415,11 +460,13 @@
     std::vector<Values> rows;
     for (int i = 0; i < pLine->GetRowCount(); ++i) {
         const StaffRowLayout* pRow = pLine->GetRows()[static_cast<std::size_t>(i)];
-        // The edited row takes its three values from the fields. Other rows keep their exact
-        // units, without a trip through the rounded display values; with m_editRow at -1 this
-        // holds for the whole line.
+        // The edited row takes its three values from the fields, where one that was not changed
+        // still gives its exact units. Other rows keep their exact units, without a trip through
+        // the rounded display values; with m_editRow at -1 this holds for the whole line.
         if (i == m_editRow)
-            rows.push_back({ToUnits(m_topDistance, bMm), ToUnits(m_bottomDistance, bMm), ToUnits(m_lineDistance, bMm)});
+            rows.push_back({spacingdlg_detail::FieldUnits(*this, IDC_TOP, m_topDistance, bMm),
+                            spacingdlg_detail::FieldUnits(*this, IDC_BOTTOM, m_bottomDistance, bMm),
+                            spacingdlg_detail::FieldUnits(*this, IDC_LINE, m_lineDistance, bMm)});
         else
             rows.push_back({pRow->GetGapAbove(), pRow->GetGapBelow(), pRow->GetSpacing()});
     }
@@ -439,9 +486,10 @@
         const Values& v = rows[static_cast<std::size_t>(i)];
         pLine->SetStaffMeasureParams(m_transaction, i, v.top, v.bottom, v.line, bToEnd);
     }
-    pLine->SetLineMargin(m_transaction, ToUnits(m_systemSpacing, bMm), bToEnd);
+    pLine->SetLineMargin(m_transaction, spacingdlg_detail::FieldUnits(*this, IDC_SPACING, m_systemSpacing, bMm),
+                         bToEnd);
     // The top offset takes no bToEnd, so a copy passes it to the current line alone.
-    pLine->SetSpaceAbove(m_transaction, ToUnits(m_topOffset, bMm));
+    pLine->SetSpaceAbove(m_transaction, spacingdlg_detail::FieldUnits(*this, IDC_TOP_OFFSET, m_topOffset, bMm));
     m_context->SyncWithScore();
     RefreshViews();
 }
@@ -464,12 +512,12 @@
     m_editRow = nRow;
     const StaffRowLayout* pRow = pLine->GetRows()[static_cast<std::size_t>(nRow)];
     const bool bMm = UsesMillimetres();
-    using spacingdlg_detail::RoundTo;
+    using spacingdlg_detail::LoadField;
     // The three values are loaded whichever cell was pressed, because ApplyToLine writes all three
     // for the edited row; otherwise the row would receive values left over from another one.
-    m_topDistance = RoundTo(ToDisplay(pRow->GetGapAbove(), bMm), 10);
-    m_bottomDistance = RoundTo(ToDisplay(pRow->GetGapBelow(), bMm), 10);
-    m_lineDistance = RoundTo(ToDisplay(pRow->GetSpacing(), bMm), 100);
+    m_topDistance = LoadField(*this, IDC_TOP, pRow->GetGapAbove(), bMm);
+    m_bottomDistance = LoadField(*this, IDC_BOTTOM, pRow->GetGapBelow(), bMm);
+    m_lineDistance = LoadField(*this, IDC_LINE, pRow->GetSpacing(), bMm);
     m_list.Invalidate();
     if (!ExchangeToControls())
         return;
@@ -604,7 +652,9 @@
         CPart* pPart = m_context->GetCurrentPart();
         CSystemManager* pManager = pPart ? pPart->GetManager() : nullptr;
         if (pLine && pManager && m_transaction) {
-            pManager->SetLineMargins(m_transaction, ToUnits(m_systemSpacing, UsesMillimetres()));
+            // The same units that ApplyToLine gave the current line, so that all lines agree.
+            pManager->SetLineMargins(m_transaction, spacingdlg_detail::FieldUnits(*this, IDC_SPACING, m_systemSpacing,
+                                                                                  UsesMillimetres()));
             for (StaffRowLayout* pRow : pLine->GetRows()) {
                 if (CStaff* pStaff = pRow->GetStaff())
                     pStaff->SetSpacingAll(m_transaction, pRow->GetGapAbove(), pRow->GetGapBelow(), pRow->GetSpacing());
@@ -673,8 +723,8 @@
         const bool bMm = UsesMillimetres();
         // Shown with one decimal, and the top offset as a whole number, to match the steps of
         // their spins. Without a line both members keep their previous values.
-        m_systemSpacing = spacingdlg_detail::RoundTo(ToDisplay(pLine->GetLineMargin(), bMm), 10);
-        m_topOffset = std::trunc(ToDisplay(pLine->GetSpaceAbove(), bMm) + 0.5);
+        m_systemSpacing = spacingdlg_detail::LoadField(*this, IDC_SPACING, pLine->GetLineMargin(), bMm);
+        m_topOffset = spacingdlg_detail::LoadField(*this, IDC_TOP_OFFSET, pLine->GetSpaceAbove(), bMm);
     }
     FillList();
     ExchangeToControls();
